FindSectorRangeByName only gives a correct range when the named sectors are listed by ascending address and share one size. A product that lists the run from the top down, or mixes small and large sectors, gets a range that starts or ends in the wrong place, so read regions are cut at the wrong addresses.

The range should reach from the run's lowest address to its highest end in these cases too. Where sizes or spacing differ, the reported sector size may be a smaller common unit. Later entries of size 0 should add nothing. Evenly laid out ascending runs must keep their present result.

FindSectorRangeByName takes range.first and range.sectorSize from the first sector with the name. For each further sector of the run it sets range.count to the distance from range.first divided by that size, plus one. This is right only if no later address lies below the first one and every sector has the first one's size. Neither condition is checked, and the function returns true when they fail.

The order problem is the more drastic one. Take three CODEPLUG sectors of size 0x4000 listed as 0x18000, 0x14000, 0x10000. The last iteration subtracts 0x18000 from 0x10000 in 32 bits, which wraps to 0xFFFF8000, so the count becomes 0x3FFFF. The range starts at the top sector, 0x18000, and its computed end is 0x100014000. It should start at 0x10000, count 3 and end at 0x1C000.

Mixed sizes fail more quietly. With 0x10000 and 0x14000 of size 0x4000 followed by 0x18000 of size 0x10000, the present count is 0x8000 / 0x4000 + 1 = 3, so the range ends at 0x1C000, although the last sector reaches 0x28000. The opposite order of sizes overshoots: 0x10000 of size 0x10000 followed by 0x20000 of size 0x8000 gives a count of 2 and an end of 0x30000 instead of 0x28000. These bounds matter because the job starter passes the range to SplitReadRegionsAtRange, which cuts read regions at them.

I want the lowest address and the highest end of the run, but SectorRange expresses its end only through sectorSize times count. Keeping the first sector's size and rounding the count up would repair the case that falls short, but it would still overshoot when a smaller sector follows a larger one. The unit therefore has to divide the whole span. The greatest common divisor of all sizes and all distances between the sectors does that, and std::gcd from <numeric> computes it. For the first mixed example the unit is 0x4000 and the count is 6, which ends at 0x28000. For the second it is 0x8000 with a count of 3, which also ends at 0x28000.

It is enough to measure each distance from the first listed sector. If a unit divides the distances of two sectors from that one, it also divides the distance between the two, and so every start and end lies a whole number of units above the lowest address. The distance has to be the larger address minus the smaller one, because otherwise the unsigned wrap returns for descending lists.

For an ascending run of equal, evenly placed sectors the result is unchanged. Four sectors from 0x10000 to 0x1C000 of size 0x4000 give a unit of 0x4000 and a count of 0xC000 / 0x4000 = 4 by the present formula with its extra one, and 0x10000 / 0x4000 = 4 by the new span formula. A gap that is a multiple of the sector size is still included in the count, as it is today.

The visible difference for mixed runs is that sectorSize can be smaller than the first sector's own size. Cutting regions needs only the bounds, so that is harmless there. Any other code that takes sectorSize as a physical erase size for such a run has to be checked. The description of this function in the header speaks of the first sector's size, which remains accurate for evenly laid out runs but should be reworded separately for mixed ones.

Size 0 needs care. When the first sector of the run has size 0, the function returns false and leaves range with that address and a count of 1, and I keep both. A later sector of size 0 covers no memory, so it should affect neither the bounds nor the unit. Today such an entry still raises the count through its address, so this result changes. The rule that only the first run with the name counts also stays, now expressed by finding the first match and the first non-match after it.

The highest end must be computed in 64 bits, because a top sector can end exactly at 4 GB. Overlaps and the loop in SplitReadRegionsAtRange already widen the address before adding the length. A third copy of that expression would be easy to get wrong, so I give all three places one small helper. The comparisons in Overlaps and the test of each cut remain as they are.

Tests should pin down the descending run, both mixed-size orders with their exact End() values, and a later entry of size 0. An ordinary ascending run should be asserted field by field to show that first, sectorSize and count have not moved. A run ending at 4 GB is worth a case too, for example two sectors of size 0x10000 from 0xFFFE0000, where the count must be 2.

@@ -3,11 +3,13 @@
  * function reads its own copy of the sector list from the options. SelectSectorsFromImage replaces
  * the user's selection with the partitions an image touches, then fills the erase list through
  * BuildSelectedSectorList. FindSectorRangeByName gives the range whose bounds
- * SplitReadRegionsAtRange cuts at.
+ * SplitReadRegionsAtRange cuts at; it covers the whole run of sectors with the name, in whatever
+ * order they are listed and also when their sizes differ.
  */
 #include "engine/processing/sector_selection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,14 +17,40 @@
 
 namespace {
 
-// Both spans are half-open and their ends are taken in 64 bits, so a span reaching 4 GB does not
-// wrap. A sector at 0x1000 of size 0x1000 ends at 0x2000, so it does not overlap a region that
-// starts at 0x2000.
+// The end of a half-open span, taken in 64 bits so that a span reaching 4 GB does not wrap.
+std::uint64_t SpanEnd(std::uint32_t address, std::uint32_t length) {
+  return static_cast<std::uint64_t>(address) + length;
+}
+
+// Both spans are half-open. A sector at 0x1000 of size 0x1000 ends at 0x2000, so it does not
+// overlap a region that starts at 0x2000.
 bool Overlaps(const SectorEntry& sector, const ImageRegion& region) {
   if (sector.size == 0 || region.length == 0) return false;
-  const std::uint64_t sectorEnd = static_cast<std::uint64_t>(sector.address) + sector.size;
-  const std::uint64_t regionEnd = static_cast<std::uint64_t>(region.address) + region.length;
+  const std::uint64_t sectorEnd = SpanEnd(sector.address, sector.size);
+  const std::uint64_t regionEnd = SpanEnd(region.address, region.length);
   return sector.address < regionEnd && region.address < sectorEnd;
+}
+
+using SectorIterator = std::vector<SectorEntry>::const_iterator;
+
+// The range from the lowest address to the highest end of the sectors in [begin, end), which may
+// be listed in any order. There is at least one, and the first has a size other than 0.
+SectorRange CoveringRange(SectorIterator begin, SectorIterator end) {
+  std::uint32_t lowest = begin->address;
+  std::uint64_t highestEnd = SpanEnd(begin->address, begin->size);
+  // The unit divides every size and every distance between two sectors, so the count is exact:
+  // sizes 0x4000, 0x4000 and 0x10000 in a row give 6 units of 0x4000. Equal sectors in a row keep
+  // their own size as the unit.
+  std::uint32_t unit = begin->size;
+  for (SectorIterator it = begin; it != end; ++it) {
+    if (it->size == 0) continue;  // covers no memory
+    lowest = std::min(lowest, it->address);
+    highestEnd = std::max(highestEnd, SpanEnd(it->address, it->size));
+    const std::uint32_t distance =
+        std::max(it->address, begin->address) - std::min(it->address, begin->address);
+    unit = std::gcd(unit, std::gcd(it->size, distance));
+  }
+  return SectorRange{lowest, unit, static_cast<std::uint32_t>((highestEnd - lowest) / unit)};
 }
 
 }  // namespace
@@ -60,27 +88,18 @@
 
 bool FindSectorRangeByName(const std::string& name, const CJobOptions& options, SectorRange& range) {
   const SectorList sectors = options.GetSectorList();
-  bool found = false;
   range = SectorRange{};
-  for (const SectorEntry& sector : sectors.sectors) {
-    if (sector.name != name) {
-      // Only the first run of sectors with the name is counted; the loop stops at the first other
-      // name after it.
-      if (found) break;
-      continue;
-    }
-    if (!found) {
-      found = true;
-      range.first = sector.address;
-      range.sectorSize = sector.size;
-      range.count = 1;
-    } else if (range.sectorSize != 0) {
-      // The count comes from the run's last address: first 0x10000, size 0x4000, last 0xC000 on
-      // gives 0xC000 / 0x4000 + 1 = 4.
-      range.count = (sector.address - range.first) / range.sectorSize + 1;
-    }
+  const auto hasName = [&name](const SectorEntry& sector) { return sector.name == name; };
+  // Only the first run of sectors with the name is counted; it stops at the first other name.
+  const SectorIterator runBegin =
+      std::find_if(sectors.sectors.begin(), sectors.sectors.end(), hasName);
+  if (runBegin == sectors.sectors.end()) return false;
+  if (runBegin->size == 0) {
+    range = SectorRange{runBegin->address, 0, 1};
+    return false;
   }
-  return found && range.sectorSize != 0;
+  range = CoveringRange(runBegin, std::find_if_not(runBegin, sectors.sectors.end(), hasName));
+  return true;
 }
 
 void SplitReadRegionsAtRange(CRegionList& regions, const SectorRange& range) {
@@ -90,7 +109,7 @@
     std::vector<ImageRegion> pieces{original};
     for (std::uint64_t cut : cuts) {
       ImageRegion& last = pieces.back();
-      const std::uint64_t end = static_cast<std::uint64_t>(last.address) + last.length;
+      const std::uint64_t end = SpanEnd(last.address, last.length);
       // Cuts come in ascending order, so only the last piece can still contain one; a cut at a
       // piece's start or end is skipped.
       if (cut <= last.address || cut >= end) continue;
